The digest program prints a single number for everything it converts. When two targets print different digests, that number shows that some bytes differ, but not which input produced them. A maintainer then has to search through the served cells, the Base64 data and the test messages by hand.

Add a `--inputs` option that prints one named line per converted input, with the digest and result count of that input alone, ahead of the usual last line. A run without arguments must print exactly what it prints today. Any other argument should give a usage message on stderr and exit status 2.

The program runs all its inputs through one `Digest d` and ends with one `printf` of `d.h` and `d.results`. That is the right shape for a yes-or-no comparison between targets. It is a poor starting point once the answer is no, because every input has been folded into the same value and none of them can be recovered from it. The result count helps only when a conversion starts or stops succeeding, and even then it does not say which one.

What I need is a value per input that does not depend on the inputs before it. Printing the running digest after each input would be simpler, since `d.h` is already there. However, one differing byte near the start would then change every later line, so only the first difference could be located. I therefore keep a second `Digest` next to the overall one and reset it whenever an input ends. An input whose bytes agree on two targets then gives the same line on both, whatever happened earlier in the run.

I put the two digests in a small struct, `Results`, with an `Add` that forwards the same data and length to both. `Write` and `Read` take a `Results&` instead of a `Digest&`, and their bodies can stay as they are because they only need `Add` from it. `all` receives the same calls in the same order as `d` does now, so the value and the count in the last line do not move. That matters because scripts probably compare that line between targets, and a recorded value may exist somewhere.

`EndInput` prints the line if listing is on, then replaces `input` with a fresh `Digest`. The loops call it once per converted input, after that input's last result. For a cell example this is after the branch that chooses `Write` or `Read`. For Base64 data and for messages it is after `FreeMemory(text)`, outside the block that adds the text and reads it back. That block is probably entered only when `Serialize` succeeds, so a refusal adds nothing to the digest today. With the call placed outside it, a refused input still gets its line, with 0 results, instead of vanishing from the list.

The names have to be unique enough to lead back to one conversion. A cell is identified by its side, command code and type, and `SideName` and `TypeName` already supply the words for two of these, so `CellName` only formats the code. The Base64 inputs reuse that name and append the variant index and the requested size. I say size rather than data length on purpose, because `LongBase64` gives fewer bytes when the length field is too narrow for the request. Messages carry a `name` of their own, which I prefix with `message` to set them apart from the cells.

Take the message `live_1003`, which is command 0x1003 with type request. Today its text and the results of reading it back disappear into the final number, and passing `--inputs` makes no difference because `main()` takes no parameters. With the option, the run also prints a line ending in `message live_1003`, with a 16-digit digest and the number of results that message contributed. If the JSON text of this message alone differs on one target, that line and the final line differ, while the lines of the other inputs still match. Had the message been refused, its line would read `of 0 results`.

For Base64, consider variant 0 of a writing cell with the sizes 190 and 256. At present both are folded into one digest, so a fault that appears only above some size looks the same as any other fault. Under the option they become separate lines ending in `variant 0, size 190` and `variant 0, size 256`. Two listings then show directly whether the shorter data still agrees, which is useful when an encoder treats short and long runs differently.

For the arguments I accept either none or exactly `--inputs`. Ignoring a mistyped option would print only the total and leave the user wondering where the list went, so anything else prints the usage on stderr and returns 2. This is a visible change, since extra arguments are silently ignored now, but they have never had a meaning here. The return value of a normal run remains 0, and the listing goes to stdout so that it can be redirected and compared together with the final line.

A check should pin down that a run without arguments still prints one line, and that the last line under `--inputs` is identical to it. The result counts of the input lines should also add up to the total, because each `Add` feeds both digests and `EndInput` follows every input. The comment at the top needs to mention the option, as that is where a reader learns what the output means.

@@ -2,7 +2,9 @@
 // set of inputs: each served cell's example (written by Serialize, or read by
 // Deserialize), Base64 data of 190 bytes to 64 KiB through every Base64
 // layout, and each realistic message of the tests, written and read back. Built for every target; the same digest
-// everywhere means the same bytes everywhere.
+// everywhere means the same bytes everywhere. With --inputs, one line for each
+// input comes before it, with the digest of that input's results alone: where
+// two targets differ, comparing their lines names the inputs that do.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +28,38 @@
     }
 };
 
-void Write(Digest& d, const MessageHeader& header, const std::vector<uint8_t>& params) {
+// The digest of all results, and beside it one of the current input's results.
+// The second starts afresh with every input, so that a difference in one input
+// does not show in the lines of those after it.
+struct Results {
+    Digest all;
+    Digest input;
+    bool listInputs = false;
+
+    void Add(const void* data, size_t n) {
+        all.Add(data, n);
+        input.Add(data, n);
+    }
+
+    // Ends the current input, also one that was refused and gave no result.
+    void EndInput(const std::string& name) {
+        if (listInputs) {
+            printf("input %016llx of %zu results: %s\n", static_cast<unsigned long long>(input.h), input.results,
+                   name.c_str());
+        }
+        input = Digest{};
+    }
+};
+
+// "Serialize 0x1003 request"
+std::string CellName(const velmora::describe::Cell& cell) {
+    using namespace velmora::describe;
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(cell.cmd));
+    return std::string(SideName(cell.side)) + " " + code + " " + TypeName(cell.type);
+}
+
+void Write(Results& d, const MessageHeader& header, const std::vector<uint8_t>& params) {
     char* text = nullptr;
     int32_t length = 0;
     const int32_t status = Serialize(&header, params.data(), int32_t(params.size()), &text, &length);
@@ -35,7 +68,7 @@
     FreeMemory(text);
 }
 
-void Read(Digest& d, const std::string& document) {
+void Read(Results& d, const std::string& document) {
     void* block = nullptr;
     int32_t size = 0;
     const int32_t status = Deserialize(document.c_str(), int32_t(document.size() + 1), &block, &size);
@@ -46,15 +79,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora::describe;
-    Digest d;
+    Results d;
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "--inputs") {
+            fprintf(stderr, "usage: %s [--inputs]\n", argv[0]);
+            return 2;
+        }
+        d.listInputs = true;
+    }
     for (const Cell& cell : Cells()) {
         if (cell.side == Side::Write) {
             Write(d, ExampleHeader(cell.cmd, cell.type), ExampleParams(*cell.codec));
         } else {
             Read(d, ExampleDocument(cell.cmd, cell.type));
         }
+        d.EndInput(CellName(cell));
     }
     for (const Cell& cell : Cells()) {
         if (cell.side != Side::Write || !cell.codec->packed) continue;
@@ -70,6 +111,7 @@
                     Read(d, text);
                 }
                 FreeMemory(text);
+                d.EndInput(CellName(cell) + ", variant " + std::to_string(v) + ", size " + std::to_string(size));
             }
         }
     }
@@ -82,7 +124,8 @@
             Read(d, text);
         }
         FreeMemory(text);
+        d.EndInput(std::string("message ") + m.name);
     }
-    printf("digest %016llx of %zu results\n", static_cast<unsigned long long>(d.h), d.results);
+    printf("digest %016llx of %zu results\n", static_cast<unsigned long long>(d.all.h), d.all.results);
     return 0;
 }
